When several test processes need the same template at the same time, each one runs the whole preparation and only one result is kept, so the rest of that work is wasted. A template whose preparation fails is worse: every later test that asks for it repeats the failing build before it prepares its bases in place. I want processes that run together to share one build, with the others waiting for it within a limit, and a build that has failed in the run not to be repeated by later tests. Tests must get the same bases as today.

DesdePlantilla decides in one condition whether a test gets copied bases. It asks puedeCopiarseEn, then existe, then construye, and finally copiaEn. Between existe answering false and construye renaming its result there is a whole preparation, and nothing tells another process that the work has already started. Any process that asks in that interval also gets false from existe and starts its own build.

The present code knows about this race but only makes it harmless. construye gives each process a provisional name with a random suffix. When the final rename fails, it drops its own copy and answers true, because another process has probably kept an equivalent template. The result is correct, but the cost is not shared. The preparation is the expensive part, and it is exactly what the templates exist to avoid.

The second problem is failure. When prepara answers false inside construye, the answer goes back to DesdePlantilla, which runs the step in full, and nothing is remembered. The next test finds no template and builds again, fails again, and prepares in place again. Suppose five tests ask for a key whose preparation cannot succeed aside. Today prepara is called ten times: five times in construye and five times in place. If the first failure is remembered, it is called six times: once for the build and five times in place.

For the first problem I want a turn per template. QLockFile suits this because Qt Core is already in use here, it works between processes, and its file records the process that holds it. A turn left by a crashed process can therefore be taken over. A PostgreSQL advisory lock would serve only one of the two engines and would need a connection kept open during the build. The run's folder exists for both engines, because a run without it has no mark and never reaches Plantilla.

The turn has to belong to one template, not to the whole run. The header says that a preparation may call DesdePlantilla itself, so a process that builds an outer template may need to build an inner one before it finishes. With a single lock it would wait for itself. With one lock file per template, the outer turn and the inner turn are different files. Preparations that depended on each other in a circle could block, but those would already recurse without end today.

QLockFile has two defaults that do not fit. It treats a lock older than 30 seconds as abandoned, and a preparation may take longer than that, so I set the stale time to zero. Age then no longer counts, but a lock whose process has died is still recognised. The other default is the pause inside tryLock when it is given a timeout: it grows between attempts, up to seconds, so a test could go on sleeping well after the template is ready. I call tryLock with zero and pause 50 ms between attempts myself.

The wait needs a limit, because a process that hangs must not hang every other test that wants its template. I choose 120000 ms. When the limit passes, or when the lock file cannot be created at all, the test goes on and builds without the turn, which is what every test does today. That is why the random suffix and the rename must stay: two builders can still overlap in that case, and the rename still settles which result is kept.

After the wait, the state has to be read again before anything is built. Suppose process A starts building a template and process B asks for it one second later. Under the present lines, B gets false from existe and runs the preparation too. Under the new ones, B waits, gets the turn within about 50 ms of A releasing it, finds the template, and goes straight to the copy. If B skipped the second look, it would only build the same thing later than before.

For failures, an empty state is not enough, so there are three: missing, made and failed. A failed build leaves a file beside the lock file, and its name carries the template's own name, so it can affect only that template. The file must be on disk and not in a static variable, because the processes that waited also need to learn that the build failed. The existing template is always checked before the failure file. That order matters when a process built without the turn and succeeded while another one failed.

Saving the result deserves the same care. At present construye answers true after a failed rename, whether or not another template is really there. If the rename failed for some other reason, the copy would then fail too, and every later test would build again. I want the saving step to answer true only if its own rename worked or the template exists. Once that step is separate for each engine, construye is left with the preparation and the choice of engine. Its naming comment, which counts the nine characters of the provisional suffix, has to name the function that now adds them.

An exception from prepara needs a decision as well. RespuestaGuion throws when a box has no scripted answer, and that exception must keep reaching the test as it does today. The lock is released by its destructor while the exception passes, so waiting processes are not held up. I leave no failure file in that case: the test has already failed loudly, and the next one may try the build for itself.

For callers the visible result stays the same. Keys such as "fincas" and "fincas-puesto" remain separate templates with separate turns. A test that cannot take a copy still leaves the condition at puedeCopiarseEn, so it neither builds nor waits. When a template is known to have failed, the step runs in place with false, which is also what happens today after a failed build. The difference is that the build aside is not attempted first.

The new files lie in the run's folder, next to the SQLite templates. They cannot be taken for a template, because existe looks for a folder with the exact name, and the provisional names end in eight hexadecimal characters. The header says that the CTest fixture makes that folder afresh, so a failure should not outlive its run. It still has to be checked that nothing else goes through the folder expecting to find only templates.

A test can pin down the failure case by counting calls. With a preparation that always answers false and an unused key, two successive calls to DesdePlantilla with fresh environments should run it three times, where today it runs four times. For the shared build, two processes of one test program started together should leave one template, and the preparation should have run once with false between them. It is also worth checking that a process killed during its build does not keep the next one waiting for the whole limit.

@@ -3,8 +3,10 @@
  * template is a folder of files on SQLite and a database on PostgreSQL. DesdePlantilla finds or
  * builds it, copies it into the test's environment and runs the preparation step again with true,
  * to set the state that the copy does not carry. When there is no template run, or the template
- * cannot be built or copied, the step runs in full with false. Templates are built under a
- * provisional name and then renamed, so that test processes running together can share them.
+ * cannot be built or copied, the step runs in full with false. Test processes running together
+ * share the templates: one builds while the others that need the same one wait for it, and a
+ * build that fails leaves a note so that later tests do not repeat it. Templates are built under
+ * a provisional name and then renamed, so that none is ever seen half made.
  */
 #include "PlantillaPrueba.h"
 
@@ -13,12 +15,15 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 #include <link.h>
@@ -141,6 +146,42 @@
         && q.next() && q.value(0).toInt() == 0;
 }
 
+// How long a test waits for another process to build the template it needs, and the pause
+// between two looks. Past the wait the test builds it on its own.
+constexpr int kEsperaTurnoMs = 120000;
+constexpr int kPausaTurnoMs = 50;
+
+// The turn to build one template, held by one process at a time and given back when the
+// object ends, also when the preparation throws.
+class TurnoPlantilla {
+public:
+    explicit TurnoPlantilla(const QString& fichero)
+        : m_cerrojo(fichero)
+    {
+        // By default a lock older than 30 seconds is taken for abandoned, and a preparation may
+        // last longer. With zero its age does not count; the lock of a process that has died is
+        // still taken over.
+        m_cerrojo.setStaleLockTime(0);
+    }
+
+    // Returns with the turn, or without it when the wait runs out or the lock file cannot be
+    // made.
+    void espera()
+    {
+        // The pause is made here because tryLock, given a time, lengthens its own up to seconds,
+        // and the test would sleep on with the template ready.
+        const QDeadlineTimer plazo(kEsperaTurnoMs);
+        while (!m_cerrojo.tryLock(0)) {
+            if (m_cerrojo.error() != QLockFile::LockFailedError || plazo.hasExpired())
+                return;
+            QThread::msleep(kPausaTurnoMs);
+        }
+    }
+
+private:
+    QLockFile m_cerrojo;
+};
+
 class Plantilla {
 public:
     Plantilla(const QString& clave, Motor motor)
@@ -156,14 +197,30 @@
             + QString::fromLatin1(QCryptographicHash::hash(clave.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
         m_carpeta = QDir(ronda().carpeta).filePath(QStringLiteral("sqlite-") + marca + QLatin1Char('-') + nombre);
         // PostgreSQL keeps 63 bytes of a name. Without the run's mark this one takes up to 3 + 1 +
-        // 21 + 1 + 16 = 42, and construye adds 9 for its provisional name, which leaves 12 for the
+        // 21 + 1 + 16 = 42, and guardaBase adds 9 for its provisional name, which leaves 12 for the
         // mark.
         m_base = QStringLiteral("pl_") + ronda().marca + QLatin1Char('_') + marca + QLatin1Char('_') + nombre.left(16);
+        // The turn and the note of a failure are files of the run's folder on both engines. The
+        // names above hold no dot of their own, so these are never taken for a template.
+        const QString junto = m_motor == Motor::SQLite ? m_carpeta : QDir(ronda().carpeta).filePath(m_base);
+        m_turno = junto + QStringLiteral(".turno");
+        m_fallida = junto + QStringLiteral(".fallida");
     }
 
     bool existe() const
     {
         return m_motor == Motor::SQLite ? QFileInfo(m_carpeta).isDir() : ServidorPg::existeBase(m_base);
+    }
+
+    enum class Estado { Falta, Hecha, Fallida };
+
+    // What the run knows of the template. The template itself is looked for first: a process
+    // that built without the turn may have kept it although another one failed.
+    Estado estado() const
+    {
+        if (existe())
+            return Estado::Hecha;
+        return QFileInfo::exists(m_fallida) ? Estado::Fallida : Estado::Falta;
     }
 
     // Whether the test has made no base and no setting yet.
@@ -172,6 +229,26 @@
         if (!sinFicheros(e.ruta(QStringLiteral("registro"))))
             return false;
         return m_motor == Motor::SQLite ? ficherosDeBases(e.carpeta()).isEmpty() : s.sinBase() || baseVacia(s);
+    }
+
+    // Leaves the template ready to be copied, built here or by the process that has the turn.
+    // False when it cannot be built, as found now or by an earlier test of the run.
+    bool asegura(const PasoPlantilla& prepara) const
+    {
+        const Estado antes = estado();
+        if (antes != Estado::Falta)
+            return antes == Estado::Hecha;
+        // A test left without the turn builds all the same; the rename settles which is kept.
+        TurnoPlantilla turno(m_turno);
+        turno.espera();
+        // Asked again, since the process that had the turn has probably made it or failed.
+        const Estado ahora = estado();
+        if (ahora != Estado::Falta)
+            return ahora == Estado::Hecha;
+        if (construye(prepara))
+            return true;
+        anotaFallo();
+        return false;
     }
 
     bool construye(const PasoPlantilla& prepara) const
@@ -183,31 +260,11 @@
         // Closed before the copy: PostgreSQL refuses a template database that has other
         // connections, and SQLite's files must be at rest when they are copied.
         s.sesion().cierra();
-        // Two processes building the same template at once each work under a name of their own.
+        // Two processes may still build the same template at once, when one of them goes on
+        // without the turn, so each works under a name of its own.
         const QString sufijo = QUuid::createUuid().toString(QUuid::Id128).left(8);
-        if (m_motor == Motor::PostgreSQL) {
-            const QString provisional = m_base + QLatin1Char('_') + sufijo;
-            if (!ServidorPg::ejecuta({ QStringLiteral("CREATE DATABASE ") + provisional + QStringLiteral(" TEMPLATE ")
-                    + s.parametros().baseDatos + kCopiaDeFicheros }))
-                return false;
-            // Another test may have kept its own meanwhile.
-            if (!ServidorPg::ejecuta({ QStringLiteral("ALTER DATABASE ") + provisional + QStringLiteral(" RENAME TO ") + m_base },
-                    true))
-                ServidorPg::ejecuta({ QStringLiteral("DROP DATABASE ") + provisional });
-            return true;
-        }
-        const QString provisional = m_carpeta + QLatin1Char('.') + sufijo;
-        QDir(provisional).removeRecursively();
-        if (!QDir().mkpath(provisional) || !copiaFicheros(e.carpeta(), ficherosDeBases(e.carpeta()), provisional)) {
-            QDir(provisional).removeRecursively();
-            return false;
-        }
-        // The rename fails when another process has put its template there first; this copy is
-        // then dropped and the answer is still true, as the other was made for the same key and
-        // build.
-        if (!QDir().rename(provisional, m_carpeta))
-            QDir(provisional).removeRecursively();
-        return true;
+        return m_motor == Motor::PostgreSQL ? guardaBase(s.parametros().baseDatos, sufijo)
+                                            : guardaFicheros(e.carpeta(), sufijo);
     }
 
     // The test's bases as the template's.
@@ -229,9 +286,47 @@
     }
 
 private:
+    // Both keep the prepared bases as the template. The rename fails when another process has put
+    // its template there first; this copy is then dropped and the answer is still true, as the
+    // other was made for the same key and build. Without any template there it is false.
+    bool guardaBase(const QString& preparada, const QString& sufijo) const
+    {
+        const QString provisional = m_base + QLatin1Char('_') + sufijo;
+        if (ServidorPg::ejecuta({ QStringLiteral("CREATE DATABASE ") + provisional + QStringLiteral(" TEMPLATE ")
+                + preparada + kCopiaDeFicheros })) {
+            if (ServidorPg::ejecuta({ QStringLiteral("ALTER DATABASE ") + provisional + QStringLiteral(" RENAME TO ") + m_base },
+                    true))
+                return true;
+            ServidorPg::ejecuta({ QStringLiteral("DROP DATABASE ") + provisional });
+        }
+        return existe();
+    }
+
+    bool guardaFicheros(const QString& preparada, const QString& sufijo) const
+    {
+        const QString provisional = m_carpeta + QLatin1Char('.') + sufijo;
+        QDir(provisional).removeRecursively();
+        if (QDir().mkpath(provisional) && copiaFicheros(preparada, ficherosDeBases(preparada), provisional)
+            && QDir().rename(provisional, m_carpeta))
+            return true;
+        QDir(provisional).removeRecursively();
+        return existe();
+    }
+
+    // Only the file's being there counts; the program's path in it is for whoever looks into the
+    // run's folder. If it cannot be written, the next test tries the build again.
+    void anotaFallo() const
+    {
+        QFile nota(m_fallida);
+        if (nota.open(QIODevice::WriteOnly))
+            nota.write(QFile::encodeName(QCoreApplication::applicationFilePath()) + '\n');
+    }
+
     Motor m_motor;
     QString m_carpeta;
     QString m_base;
+    QString m_turno;
+    QString m_fallida;
 };
 
 } // namespace
@@ -245,9 +340,9 @@
     if (ronda().marca.isEmpty() || !s.disponible())
         return prepara(e, s, false);
     const Plantilla p(clave, s.motor());
-    // The order matters: a test that cannot take a copy never pays for building a template, and
-    // one that exists is not built again.
-    if (!p.puedeCopiarseEn(e, s) || !(p.existe() || p.construye(prepara)) || !p.copiaEn(e, s))
+    // The order matters: a test that cannot take a copy never pays for building a template nor
+    // waits for another process to build it.
+    if (!p.puedeCopiarseEn(e, s) || !p.asegura(prepara) || !p.copiaEn(e, s))
         return prepara(e, s, false);
     // Cleared by the destructor, so the flag goes down after prepara has returned, or if it
     // throws.
